In EachPostersMessagesKeepTheirOrderUnderLoad, the wait condition adds up the sizes of the per-poster lists each time it is checked, just to learn how many messages have arrived. Make that progress check simpler and easier to read, while the test still waits for the same 1200 messages.

The handler for message 1400 appends `WParam` to the list in `seen` that `LParam` selects. To find out whether all messages have arrived, the test defines a `total` lambda that loops over `seen` and sums the sizes, and the condition given to `Pump` calls it on every check. The cost is trivial with four lists. What bothers me is that a reader has to work through a helper with its own loop and accumulator to learn a number that the handler could simply keep.

I let the handler increment a `received` counter right after it appends to the list, and the wait compares that counter with `kPosters * kEach`. Using `std::accumulate` inside the lambda would shorten the loop, but it would still derive the count from the lists on each check. Waiting until the lists equal the expected sequences would be worse, because a message out of order would then look like a 20000 ms timeout instead of an ordering failure.

The counter needs no atomic type. The handler runs on the main thread, and `Pump` evaluates its condition on the thread that serves the main loop, which here is the same one. The comment that explains why the lists need no lock has to cover the counter too, so I extend it. The counter is declared next to `seen`, before the handler is registered, and is captured by reference in the same way.

With lists of 300, 300, 300 and 299 entries, `total()` returns 1199 and the wait goes on; `received` is also 1199 at that point, because each handler call adds exactly one entry and one count. After the next message both values are 1200 and the wait ends. The counter says nothing about how messages are spread over the posters, so the checks on each poster's list after the join must stay as they are. This is test code that already pins down the behaviour, so it needs no further case.

@@ -327,26 +327,24 @@
     StartThread(&relay);
     constexpr int kPosters = 4, kEach = 300;
     const TLxWndHandle h = AllocateWindowHandle();
-    // One list per poster, selected by the poster's index in LParam. The handler runs on the main
-    // thread, so the lists need no lock although four threads are posting.
+    // One list per poster, selected by the poster's index in LParam, and one count over all of
+    // them. The handler runs on the main thread, so neither needs a lock although four threads are
+    // posting.
     std::vector<std::vector<uintptr_t>> seen(kPosters);
-    relay.RegisterMessageHandler(
-        h, 1400, [&](TMessage& m) { seen[static_cast<std::size_t>(m.LParam)].push_back(m.WParam); });
+    std::size_t received = 0;
+    relay.RegisterMessageHandler(h, 1400, [&](TMessage& m) {
+        seen[static_cast<std::size_t>(m.LParam)].push_back(m.WParam);
+        ++received;
+    });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
                 relay.PostMessage(h, 1400, static_cast<uintptr_t>(i), p);
         });
-    auto total = [&] {
-        std::size_t n = 0;
-        for (auto& v : seen)
-            n += v.size();
-        return n;
-    };
     // 4 * 300 = 1200 messages, hence the longer limit. The posters are still running while the
     // loop is served, so posting and delivery overlap.
-    ASSERT_TRUE(Pump([&] { return total() == kPosters * kEach; }, 20000));
+    ASSERT_TRUE(Pump([&] { return received == kPosters * kEach; }, 20000));
     for (auto& t : posters)
         t.join();
     // The order is checked within each poster alone; how the messages of different posters
